Searching a text for its first control character puts each character through the UTF-8 well-formedness checks twice: once to get its length and again to get its value. The value is also unpacked apart from the code that checked the bytes, so two places have to agree on how a character is laid out. Decoding should check a character and work out its value together, and the control search should decode each character once. Lengths, values and search results must stay as they are, including for malformed or cut-off bytes, because configuration checks and text conversion depend on them.

Decoding is currently split across two functions. utf8CharacterLength holds the rules: it picks a length from the lead byte, narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, checks the remaining bytes and returns the length, or 0. It looks at every byte of the character but keeps none of the bits. utf8Character then has to fetch the same bytes again to build the value.

Before it does so, utf8Character calls utf8CharacterLength itself, because it needs the length for its mask and its loop. In firstControl this doubles the work. The loop asks for the length, stops if it is 0, and then calls utf8Character, which applies all the rules to the same place a second time. I have not measured the cost and expect it to be small for short texts. The repetition still bothers me, because the second check can only give the answer that the first one just gave.

The split also matters for maintenance. The checking loop starts at k = 2, since the second byte has its own range, while the unpacking loop starts at k = 1 and trusts that the bytes were checked elsewhere. Anyone who changes one has to remember the other. If each byte is checked and then used at once, that dependency disappears.

So I want one internal function, readCharacter, that returns both results in a small struct, Reading, with a character and a length. It takes over the body of utf8CharacterLength, including the lead byte ranges and the second byte limits, which I have no reason to touch. Both go in an unnamed namespace, since no other file needs them. utf8CharacterLength and utf8Character keep their signatures and each return one field of the result.

I considered having firstControl unpack the value itself from the length it already has. That would avoid the second check, but it would put a second copy of the mask and shift code in the file, which is the wrong direction. An optional output parameter on utf8CharacterLength would avoid the copy, but it would change a declaration that other files include, for a need that is internal. I also considered judging the finished value against surrogates and shortest forms instead of using second byte ranges. That could work, but it replaces rules that are already correct, so I leave them alone.

The value can be built where the checks already run. Once the size and the second byte have passed, the character starts as the lead byte's payload shifted by six and joined with six bits of byte(1). The loop from k = 2 then checks a byte and appends its six bits. The order of the size comparison matters and stays: at + length is compared with text.size() before byte(1) is read, so a cut-off character is refused without reading past the end.

Take the bytes C3 A9. Today utf8CharacterLength gives 2, and utf8Character gets that 2 again, masks 0xC3 with 0x1F to leave 3, and joins 3 shifted by six with 0x29 to make U+00E9. With readCharacter the same arithmetic happens once, straight after 0xA9 passes the second byte range, and the result is the pair U+00E9 and 2. For the three bytes E2 82 AC, the first step gives 0x82 and the loop turns that into U+20AC with length 3.

For the search, take the letter a followed by C2 85. At place 0 the reading is U+0061 with length 1, which is no control. At place 1 it is U+0085 with length 2, a C1 control, so firstControl stores 0x85 in found and returns true. The present code returns the same, but it evaluates the rules four times for these two characters, where the new loop evaluates them twice.

Malformed bytes need more care. The header promises a value from utf8Character only where the length is not 0, but today it returns the plain lead byte for a length of 0, and I want to keep that. For this reason the refusal result is a Reading that holds lead and 0, and each refusal returns it. For E2 82 41 the partial value is already 0x82 when the third byte fails. That partial value is dropped, and the result is 0xE2 with length 0, so the two functions still answer 0xE2 and 0. In firstControl a length of 0 still ends the search with false and leaves found untouched.

One cost is that a caller that wants only the length now has the value computed as well. That is a few shifts and masks on bytes that are being read anyway, so I accept it. Some callers, such as the Latin-1 conversion, ask for the length and then the character through the two public functions, and they will still decode twice. Helping them would need a new declaration in the header, which is a separate decision.

Tests should compare the length and the value at the edges of each form: 7F, C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. They should also expect a length of 0 for C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a character cut off by the end of the text. For firstControl, I would pin down a control after a multi-byte character, and a malformed byte ahead of a control, which must return false with found unchanged.

@@ -3,14 +3,24 @@
 
 #include <cstdio>
 
-// Decodes and writes UTF-8, with the rules for well-formed bytes kept in utf8CharacterLength. The
-// scans advance by the length it returns and stop at 0, while utf8Character relies on a place that
-// has already passed. The place must lie inside the text, because the first byte is read
-// unchecked.
-size_t utf8CharacterLength(std::string_view text, size_t at) {
+namespace {
+
+// What a place in a text holds: the character that starts there and its length in bytes. The
+// length is 0 where no well-formed character starts, and the character is then the bare first
+// byte.
+struct Reading {
+    char32_t character;
+    size_t length;
+};
+
+// Decodes UTF-8 in one pass, with the rules for well-formed bytes kept here. The reading functions
+// below take the length, the character or both from what it returns, and the scans stop at a
+// length of 0. The place must lie inside the text, because the first byte is read unchecked.
+Reading readCharacter(std::string_view text, size_t at) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
+    const Reading malformed{lead, 0};
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of characters below
@@ -18,20 +28,30 @@
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    else return 0;
+    else return malformed;
     // Four lead bytes narrow the second byte: 0xE0 and 0xF0 to shut out overlong forms, 0xED
     // surrogate halves, and 0xF4 values above U+10FFFF.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
-    // The size is compared first, so that a character cut off by the end of the text returns 0
+    // The size is compared first, so that a character cut off by the end of the text is refused
     // before its missing bytes are read.
-    if (at + length > text.size() || byte(1) < low || byte(1) > high) return 0;
-    for (size_t k = 2; k < length; ++k)
-        if ((byte(k) & 0xC0) != 0x80) return 0;
-    return length;
+    if (at + length > text.size() || byte(1) < low || byte(1) > high) return malformed;
+    // The shifted mask strips the length marker from the lead byte, and each further byte adds six
+    // bits once it has passed. For C3 A9 the mask is 0x1F, leaving 3; shifted by six and joined
+    // with 0x29 that makes U+00E9.
+    char32_t character = ((lead & (0x7Fu >> length)) << 6) | (byte(1) & 0x3Fu);
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return malformed;
+        character = (character << 6) | (byte(k) & 0x3Fu);
+    }
+    return {character, length};
 }
+
+}  // namespace
+
+size_t utf8CharacterLength(std::string_view text, size_t at) { return readCharacter(text, at).length; }
 
 bool validUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
@@ -42,16 +62,7 @@
     return true;
 }
 
-char32_t utf8Character(std::string_view text, size_t at) {
-    const size_t length = utf8CharacterLength(text, at);
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (length <= 1) return lead;
-    // The shifted mask strips the length marker from the lead byte. For C3 A9 it is 0x1F, leaving
-    // 3; shifted by six and joined with 0x29 that makes U+00E9.
-    char32_t character = lead & (0x7Fu >> length);
-    for (size_t k = 1; k < length; ++k) character = (character << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
-    return character;
-}
+char32_t utf8Character(std::string_view text, size_t at) { return readCharacter(text, at).character; }
 
 void appendUtf8(std::string& out, char32_t character) {
     // Replaced before the length is chosen, so the substitute goes through the three-byte branch
@@ -86,16 +97,15 @@
 
 bool firstControl(std::string_view text, char32_t* found) {
     for (size_t at = 0; at < text.size();) {
-        const size_t length = utf8CharacterLength(text, at);
+        const Reading next = readCharacter(text, at);
         // Malformed bytes end the search with false and leave found unset, so false rules out a
         // control only in text that validUtf8 accepts.
-        if (length == 0) return false;
-        const char32_t character = utf8Character(text, at);
-        if (controlCharacter(character)) {
-            *found = character;
+        if (next.length == 0) return false;
+        if (controlCharacter(next.character)) {
+            *found = next.character;
             return true;
         }
-        at += length;
+        at += next.length;
     }
     return false;
 }
